The mine page test deletes its book at the end but never checks what that does to the highlights and thoughts figure. Cover it: the shown figure holds until a refresh, then falls to zero. Also confirm the highlight and thought counts separately, since a correct sum can hide a wrong split.

The test for the last figure describes a sum: two highlights carrying 2 and 1 thoughts make 2 + 3 = 5. Once `counted` is verified, the test calls `deleteBook` and returns. The deletion serves purely as cleanup for later tests. If deleted marks stayed in the figure, this test would still pass, and the fault would surface, if at all, as a puzzling count in some other test. The sum has a weakness of its own, because one number cannot tell which part of it came from highlights and which from thoughts.

I extend this test instead of writing a new one, because the book and its marks already exist here and a separate test would have to import and mark a book again. `MineReadingCard` exposes `snapshot()`, whose `highlightCount` and `thoughtCount` hold the two parts, so the split can be checked without parsing any text. I put these checks after `deleteBook`. The card still holds the figures of the last refresh at that point, so the same lines also pin down that a deletion alone leaves the page untouched. A failing count then cannot leave the book behind in the shared library either.

A wrong split of four highlights and one thought shows what the extra checks catch. It also gives a last figure of 5, so a check on the sum accepts it. With the new checks, `highlightCount` is 4 where 2 is expected, and the test fails. For the deletion, a repository that kept the marks would go unnoticed at present. With the new lines the figure would stay at 5 after the refresh, and the wait for 0 would run out.

`refresh()` keeps the old figures until the new ones arrive, so reading the card straight after the call would be a race. I therefore wait for the figure with `waitUntil` and print all the figures if it never reaches 0. I compare just the last figure there, since the streak and the hours are not what this case is about. The comment above the test should mention the deletion as well, because it becomes part of what the test promises.

@@ -52,7 +52,7 @@
     }
 
     // The last figure adds highlights and thoughts together: two highlights with 2 and 1 thoughts
-    // make 2 + 3 = 5.
+    // make 2 + 3 = 5. Deleting their book takes them out of the figure again, with the next refresh.
     void figuresCountHighlightsAndThoughtsAndFollowRefresh()
     {
         test::TestWindow window(nullptr, QSize(420, 820));
@@ -95,6 +95,17 @@
         // Takes the book and its marks out of the shared library again, so they don't count in a
         // later test.
         test::await(books.deleteBook(book));
+        // The card still holds the figures of the last refresh. Its two counts are checked apart,
+        // because the sum alone would also fit another split, such as four highlights and one
+        // thought.
+        QCOMPARE(mine->readingCard()->figures().last(), QStringLiteral("5"));
+        QCOMPARE(mine->readingCard()->snapshot().highlightCount, 2);
+        QCOMPARE(mine->readingCard()->snapshot().thoughtCount, 3);
+        // The next refresh finds neither the highlights nor their thoughts.
+        mine->refresh();
+        const bool cleared
+            = test::waitUntil([&] { return mine->readingCard()->figures().last() == QStringLiteral("0"); });
+        QVERIFY2(cleared, qPrintable(mine->readingCard()->figures().join(QLatin1Char(' '))));
     }
 
     void entriesWithoutSyncAndAccount()
